The comparison of one settings field with a decoded record, through its number or its text, is written out three times in these tests, so a change to it has to be repeated in each. State that comparison once. Every field must still be checked as strictly, and the test of files that end early must still stop at the first wrong field and report the cut; the cut may come in a separate failure message.

A SettingsField reaches its member of the record through numberOf or textOf, and the tests have to ask which of the two is set before they compare. That pair of conditions with its two comparisons stands in expectFieldsFrom, again in the loop over cuts, and again in the loop that uses past. The second and third loops cannot call expectFieldsFrom as it is, because they choose for each index whether the expected field comes from layout or from defaults, while expectFieldsFrom takes one whole layout. The shared unit is therefore a single field, not a list of fields.

I put the comparison into expectField, which takes one field and the record, and let expectFieldsFrom call it for each field of its layout. The other loops keep their own choice of the expected field and pass the result on. The alternative is to build a mixed layout for each case and give that to expectFieldsFrom. In the loop over cuts this would mean another copy of the field table for every length, and it would hide the condition ends[i] <= cut, which the comment above it explains. A single field keeps that condition where it is.

The one real difference between the copies is that the loop over cuts uses ASSERT_EQ and adds the cut to the message. With plain EXPECT_EQ, one misplaced field could be reported again for nearly every later cut. An ASSERT inside a helper returns only from the helper, so moving ASSERT_EQ there would not stop the test either. I therefore call expectField and follow it with ASSERT_FALSE(HasFailure()), which ends the test body at the first wrong field and prints the cut. HasFailure covers the whole test so far, but the assertion on result.complete just above returns by itself when it fails, so a failure seen here should come from the field just compared.

Take a cut at 3, where Text2(0) must keep its default. If the reader wrongly stored "t1", the present lines fail once with both values, the field's name and "cut 3", and the test returns. With the new lines, EXPECT_EQ reports both values and the name, then the assertion reports "cut 3", and the test returns at the same field. When the record is right, neither version reports anything. In the loop with past, the field txtSelectPanel(0) turns past to true, so it is compared with the default entry both before and after, with the same message on a mismatch.

The count of block 10 has neither accessor, so expectField does nothing for it, just as the three copies do today. The comment that says so belongs with the helper, since that is where the field is passed over. No new case is needed, because the same fields are compared with the same expected values. What deserves care in review is that the loop over cuts still stops at its first mismatch, and this rests on the assertion directly after the call.

@@ -90,14 +90,18 @@
 
 // Each field carries its own way to reach its member of the record. The count of block 10 has
 // none, so it is passed over.
+void expectField(const SettingsField &f, const SettingsRecord &record)
+{
+    if (f.numberOf)
+        EXPECT_EQ(f.numberOf(record), f.number) << f.name.toStdString();
+    if (f.textOf)
+        EXPECT_EQ(f.textOf(record), f.text) << f.name.toStdString();
+}
+
 void expectFieldsFrom(const SettingsLayout &layout, const SettingsRecord &record)
 {
-    for (const SettingsField &f : layout.fields) {
-        if (f.numberOf)
-            EXPECT_EQ(f.numberOf(record), f.number) << f.name.toStdString();
-        if (f.textOf)
-            EXPECT_EQ(f.textOf(record), f.text) << f.name.toStdString();
-    }
+    for (const SettingsField &f : layout.fields)
+        expectField(f, record);
 }
 
 TEST(SettingsBytes, FirstRunWritesThe366BytesOfTheDefaults)
@@ -209,10 +213,9 @@
             // 4: a cut at 3 leaves the default, a cut at 4 gives "t1". No field may be stored in
             // part.
             const SettingsField &f = ends[i] <= cut ? layout.fields[i] : defaults.fields[i];
-            if (f.numberOf)
-                ASSERT_EQ(f.numberOf(record), f.number) << f.name.toStdString() << " cut " << cut;
-            if (f.textOf)
-                ASSERT_EQ(f.textOf(record), f.text) << f.name.toStdString() << " cut " << cut;
+            expectField(f, record);
+            // Stops at the first wrong field, which the later cuts would otherwise report again.
+            ASSERT_FALSE(HasFailure()) << "cut " << cut;
         }
     }
 }
@@ -240,11 +243,7 @@
         // Becomes true at the field with the false count and stays true, so that field and all
         // later ones are compared with the defaults.
         past = past || layout.fields[i].name == QStringLiteral("txtSelectPanel(0)");
-        const SettingsField &f = past ? defaults.fields[i] : layout.fields[i];
-        if (f.numberOf)
-            EXPECT_EQ(f.numberOf(record), f.number) << f.name.toStdString();
-        if (f.textOf)
-            EXPECT_EQ(f.textOf(record), f.text) << f.name.toStdString();
+        expectField(past ? defaults.fields[i] : layout.fields[i], record);
     }
 
     // A count that the file holds exactly is read whole.
